FormatChecked and TryFormatChecked do far more work than their results need. Every conversion is run through snprintf twice with a temporary buffer in between, even for a bare "%s" or "%i". Literal text is copied one character at a time, and a successful FormatChecked call still builds a copy of the raw format that it throws away. These functions sit behind the text table and most on-screen messages, so please make them cheaper for ordinary short texts. The formatted output, the argument checks and the fallback to the raw text on a mismatch must stay as they are.

The cost here is spread over several small steps, each of which repeats or discards work. Append calls snprintf once with a null buffer to learn the length, allocates or at least initialises a std::string of that length plus one, calls snprintf again to fill it, and then copies the result into out. So one conversion means two full formatting passes and an extra copy, whatever the conversion is.

The conversion text adds to this. ConversionText concatenates "%", the flags, std::to_string results, the length and the type through a chain of temporary strings. Most of these fit the small-string buffer, so they are probably not heap allocations, but they are still constructed, moved and destroyed for every conversion. Conversion itself owns a std::string for flags, which is filled one character at a time although the flags are already a contiguous piece of the format.

Outside the conversions, the loop in Format takes one character, compares it with '%' and appends it to out. A text made mostly of words therefore pays a capacity check per letter, and out grows in steps because nothing is reserved. Finally, both FormatChecked overloads end in value_or(std::string(format)). The argument of value_or is evaluated before the call, so the raw format is copied on success as well, only to be dropped.

I know that callers mostly use very simple formats: the main menu builds its label from "v%i/%s", and the messages of the description reader are chiefly '%s' inside a sentence. That tells me which conversions deserve a direct route: "%s", "%d" and "%i" with no flags, width or precision. Everything else can keep going through snprintf, provided that it does so only once in the usual case.

For "v%i/%s" with 45 and the text "2.1", the present code appends 'v', builds "%lli", gets 2 from the measuring call, fills a three-character buffer and appends "45". Then it appends '/', and repeats the same procedure with "%s" for "2.1". That is four snprintf calls, plus an unused copy of "v%i/%s" at the end. With the new code the literal pieces "v" and "/" are appended as runs, 45 is written by std::to_chars and "2.1" is appended directly. The result is still "v45/2.1", without any snprintf call and without the unused copy.

The direct "%s" route has one trap. An argument is a std::string and may contain a NUL, and snprintf stops there because it receives c_str(). Appending the std::string itself would carry the NUL and everything after it into the output. I therefore append c_str(), which ends at the same place as "%s" does. The only difference I can find is theoretical: snprintf reports an error for a result longer than INT_MAX, which today appends nothing, and a text of that size would now be appended.

For integers, std::to_chars in base ten gives the same digits and leading minus sign as "%lld" without flags. I limit the route to 'd' and 'i', because 'u', 'x', 'X' and 'o' reinterpret a negative value as unsigned, and the existing "ll" conversion already does that correctly. The longest long long takes 20 characters with its sign, so a 24-character array is sufficient. The same helper can write the width and precision in ConversionText, which removes std::to_string there.

I considered a direct route for floating values too, but "%f" with no precision prints six decimals and depends on the C locale for the decimal point, and std::to_chars ignores that locale. Imitating snprintf there would risk different output for little gain. I also leave padded and truncated texts such as "%-10s" or "%.3s" to snprintf, because reproducing padding by hand duplicates rules that the library already implements.

For the conversions that remain, Append can format into a local array of 128 characters first. snprintf returns the full length even when the output is truncated, so a single call both measures and produces the result whenever the length is below 128. If it is longer, I extend out by the length plus one, let snprintf write straight into that space, and shrink out again to drop the terminating NUL. The exact comparison matters: a length of 128 does not fit, because the terminator needs the last position.

A long value shows the second branch. "%f" with 1e300 prints 301 digits before the point and six after it, so 308 characters. Today that is a measuring call, a 309-character temporary and a copy. Afterwards the first call returns 308, the local array is ignored, and the second call writes into out itself. It still takes two calls, but the temporary string disappears. By contrast "%5hd" with 7 still becomes "%5lld" and yields four spaces and a 7, now in one call.

The character conversion must keep its explicit count. "%c" with value 0 makes snprintf return 1 with a NUL as the result, and out has to receive that one character. Appending from the local array with the returned length keeps this, as does the existing early return for zero or a negative value. The cast to unsigned char stays as well, so 321 still prints as "A".

Making the flags a std::string_view is safe because it refers to the format, and that view stays valid for the whole of Format, whereas a Conversion lives for one turn of the loop only. The flags are copied into the conversion text exactly as written, repeated ones included, so snprintf receives the same text as before. That text now goes into a single std::string that Format keeps for the whole call, which means its storage is reused. It is written only when snprintf is really needed.

In the loop, a search for the next '%' gives the whole literal run. When there is none, substr limits the count to what remains, and the loop ends after the last piece. A lone '%' at the end leaves i equal to the format size, so the test for "%%" fails and ParseConversion is called with the same position as today. Reserving the format's size in out is only an estimate, but it avoids most of the growth for texts that are mainly literal. For the fallback, testing the optional first means that the raw format is copied only on a mismatch, and a successful result is moved out.

Tests should pin down output rather than speed. Useful cases are "%i" with the smallest long long, "%s" with an embedded NUL and with an empty string, "%c" with 0, a padded "%5hd", and results of 127, 128 and several hundred characters, since those lengths lie around the local array's limit. A mismatch after some literal text should still return the raw format from FormatChecked and nothing from TryFormatChecked.

@@ -1,8 +1,11 @@
 // Formatting of table texts that arrive from game data: every conversion
 // is checked against the argument given for it before anything is formatted.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/text_table.h"
 
@@ -18,17 +21,21 @@
 // One parsed conversion. A width or precision of -1 means it was not written, which differs from
 // 0: "%.0f" and "%f" print differently.
 struct Conversion {
-  std::string flags;
+  std::string_view flags;  // points into the format
   int width = -1;
   int precision = -1;
   char type = 0;
+
+  // Nothing written between '%' and the type, except perhaps a length modifier.
+  bool IsPlain() const { return flags.empty() && width < 0 && precision < 0; }
 };
 
 // Parses one conversion starting after '%'. Returns false for anything not
 // safe to pass on: '*' widths, %n, %p, unknown letters, huge widths.
 bool ParseConversion(std::string_view f, size_t* pos, Conversion* c) {
   size_t i = *pos;
-  while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) c->flags += f[i++];
+  while (i < f.size() && std::string_view("-+ #0").find(f[i]) != std::string_view::npos) ++i;
+  c->flags = f.substr(*pos, i - *pos);
   // No digits is not an error: the target keeps its value and parsing goes on.
   auto number = [&](int* out) {
     if (i >= f.size() || f[i] < '0' || f[i] > '9') return true;
@@ -71,26 +78,49 @@
   }
 }
 
+// Appends `value` as "%lld" prints it, without a format to interpret.
+void AppendDecimal(std::string* out, long long value) {
+  // The longest value takes 20 characters, sign included, so to_chars cannot fail.
+  char digits[24];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out->append(digits, static_cast<size_t>(end - digits));
+}
+
 // Rebuilds the conversion from its checked parts with the length that fits the argument really
-// passed: "%5hd" with "ll" becomes "%5lld".
-std::string ConversionText(const Conversion& c, const char* length) {
-  std::string s = "%" + c.flags;
-  if (c.width >= 0) s += std::to_string(c.width);
-  if (c.precision >= 0) s += "." + std::to_string(c.precision);
-  return s + length + c.type;
+// passed: "%5hd" with "ll" becomes "%5lld". The text is built in `spec`, whose storage is reused
+// from one conversion to the next; the result is valid until `spec` changes.
+const char* ConversionText(const Conversion& c, const char* length, std::string* spec) {
+  spec->assign(1, '%');
+  spec->append(c.flags);
+  if (c.width >= 0) AppendDecimal(spec, c.width);
+  if (c.precision >= 0) {
+    *spec += '.';
+    AppendDecimal(spec, c.precision);
+  }
+  *spec += length;
+  *spec += c.type;
+  return spec->c_str();
 }
 
 template <typename T>
-void Append(std::string* out, const std::string& conv, T value) {
-  // The first call only measures, so the buffer fits any text length. Zero characters, as from
-  // "%s" with an empty string, or an error appends nothing.
-  int n = std::snprintf(nullptr, 0, conv.c_str(), value);
+void Append(std::string* out, const char* conv, T value) {
+  // Most results fit here, so that a single call both measures and formats. Zero characters, as
+  // from "%.0s", or an error appends nothing.
+  char local[128];
+  const int n = std::snprintf(local, sizeof(local), conv, value);
   if (n <= 0) return;
-  std::string buf(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(buf.data(), buf.size(), conv.c_str(), value);
-  // The count is given explicitly because "%c" with value 0 produces a NUL that must not end the
-  // text early.
-  out->append(buf.data(), static_cast<size_t>(n));
+  const size_t length = static_cast<size_t>(n);
+  if (length < sizeof(local)) {
+    // The count is given explicitly because "%c" with value 0 produces a NUL that must not end
+    // the text early.
+    out->append(local, length);
+    return;
+  }
+  // Too long: format again straight into the output, with room for the NUL that snprintf adds.
+  const size_t start = out->size();
+  out->resize(start + length + 1);
+  std::snprintf(out->data() + start, length + 1, conv, value);
+  out->resize(start + length);
 }
 
 // Walks the format once, taking one argument per conversion in order. One mismatch discards the
@@ -98,13 +128,15 @@
 template <typename Args>
 std::optional<std::string> Format(std::string_view format, const Args& args) {
   std::string out;
+  out.reserve(format.size());
+  std::string spec;  // scratch space for ConversionText
   auto arg = args.begin();
   for (size_t i = 0; i < format.size();) {
-    char ch = format[i++];
-    if (ch != '%') {
-      out += ch;
-      continue;
-    }
+    // Literal text is copied in one piece; substr stops at the end when no '%' is left.
+    const size_t percent = format.find('%', i);
+    out.append(format.substr(i, percent - i));
+    if (percent == std::string_view::npos) break;
+    i = percent + 1;
     if (i < format.size() && format[i] == '%') {
       out += '%';
       ++i;
@@ -118,26 +150,35 @@
     switch (WantOf(c.type)) {
       case Want::Text:
         if (!std::holds_alternative<std::string>(a)) return std::nullopt;
-        Append(&out, ConversionText(c, ""), std::get<std::string>(a).c_str());
+        // Appended through c_str() so that a NUL inside the argument ends it, as "%s" does.
+        if (c.IsPlain())
+          out += std::get<std::string>(a).c_str();
+        else
+          Append(&out, ConversionText(c, "", &spec), std::get<std::string>(a).c_str());
         break;
       case Want::Char:
         if (!std::holds_alternative<long long>(a)) return std::nullopt;
         // Only the low byte counts: 321 prints as 65, "A".
-        Append(&out, ConversionText(c, ""), static_cast<int>(static_cast<unsigned char>(std::get<long long>(a))));
+        Append(&out, ConversionText(c, "", &spec),
+               static_cast<int>(static_cast<unsigned char>(std::get<long long>(a))));
         break;
       case Want::Floating:
         // Integers are converted to double first, since passing an integer to a floating
         // conversion is undefined in a variadic call.
         if (std::holds_alternative<double>(a))
-          Append(&out, ConversionText(c, ""), std::get<double>(a));
+          Append(&out, ConversionText(c, "", &spec), std::get<double>(a));
         else if (std::holds_alternative<long long>(a))
-          Append(&out, ConversionText(c, ""), static_cast<double>(std::get<long long>(a)));
+          Append(&out, ConversionText(c, "", &spec), static_cast<double>(std::get<long long>(a)));
         else
           return std::nullopt;
         break;
       case Want::Integer:
         if (!std::holds_alternative<long long>(a)) return std::nullopt;
-        Append(&out, ConversionText(c, "ll"), std::get<long long>(a));
+        // The other integer types print negative values as unsigned and stay with snprintf.
+        if (c.IsPlain() && (c.type == 'd' || c.type == 'i'))
+          AppendDecimal(&out, std::get<long long>(a));
+        else
+          Append(&out, ConversionText(c, "ll", &spec), std::get<long long>(a));
         break;
     }
   }
@@ -153,11 +194,13 @@
 // On any mismatch the caller gets the raw format text, percent signs included, instead of an
 // error.
 std::string FormatChecked(std::string_view format, std::initializer_list<TextArg> args) {
-  return Format(format, args).value_or(std::string(format));
+  if (auto out = Format(format, args)) return *std::move(out);
+  return std::string(format);
 }
 
 std::string FormatChecked(std::string_view format, const std::vector<TextArg>& args) {
-  return Format(format, args).value_or(std::string(format));
+  if (auto out = Format(format, args)) return *std::move(out);
+  return std::string(format);
 }
 
 }  // namespace kv
